The tests pin the swap-pair list only for eight elements, where no two groups trade places, and no expected values are written out for the table that drives the block kernels. Both should be pinned at small sizes with real exchanges, so a wrong table is distinguishable from a wrong kernel.

The eight-element check expects the swap-pair list to begin 0, 4, 0. The first 0 ends an empty run of pairs, 4 is the one self-reversed group, and the last 0 closes the list. That says nothing about how a real pair is laid out or where the terminator falls after one. On the block side, the checks beside the instantiation pass a null table for counts below the kernels' range, so they say nothing about table contents either. The permutation tests probably notice a bad table indirectly, but they report a misplaced element and leave open whether the builder or the kernel is at fault.

Sixteen elements is the smallest list with a pair in it. The groups start at 0, 4, 8 and 12, and reversing the two-bit group number exchanges 4 with 8 while 12 keeps its place. The documented layout then gives 4, 8, 0, 12, 0. I stop at this size because it has a single self-reversed group besides group 0, so the expected values do not depend on the order in which several such groups are stored. For the block table I take 64 elements, which make four tiles. Order 6 gives entries 0, 16, 8, 24 for those tiles, because the two-bit reversal exchanges the middle two.

I write the expected values as literals instead of computing them with another reversal loop. A loop would repeat the builder's own logic and could share its mistake, whereas five and four numbers can be verified by hand. The builders are shared by all the variants, so plain TEST cases suffice and they need no particular instruction set.

The block table has 16 entries for 64 elements and then a closing 0, so I also check index 16. Both buffers start out filled with -1, which means an entry the builder fails to write cannot pass as a valid 0. I leave the entries after each closing 0 unchecked, since the builders' contract does not say what padding holds. The kernels and the existing expectations need no change.

@@ -144,6 +144,15 @@
     primRealFftSwapPairList (3, list.data());
     // Only the first three entries are checked. The rest are left unchecked.
     EXPECT_EQ (std::vector<std::int32_t> (list.begin(), list.begin() + 3), (std::vector<std::int32_t> { 0, 4, 0 }));
+}
+
+TEST (BitReversalSwapPairList, OfSixteenElementsIsOnePairAndOneSelfReversedGroup)
+{
+    // The groups of 4 start at 0, 4, 8 and 12: 4 and 8 trade places, 12 keeps its own.
+    std::vector<std::int32_t> list (16, -1);
+    primRealFftSwapPairList (4, list.data());
+    // The pair, the 0 that ends the pairs, the self-reversed group, the closing 0.
+    EXPECT_EQ (std::vector<std::int32_t> (list.begin(), list.begin() + 5), (std::vector<std::int32_t> { 4, 8, 0, 12, 0 }));
 }
 
 /** Calls both kernels on 64 floats (each its own index): the in-place one must
@@ -239,6 +248,17 @@
             expectNothingTouched (k.inPlace[size], k.into[size], n, nullptr);
 }
 
+TEST (BitReversalBlockTable, OfSixtyFourElementsStartsWithTheReversedTiles)
+{
+    // 64 elements are four tiles, and the block kernels take one entry per tile.
+    std::vector<std::int32_t> table (64 / 4 + 16, -1);
+    primRealFftBitReversalTable (6, table.data());
+    // Entry j is 8 rev_2 (j), so the middle two are exchanged.
+    EXPECT_EQ (std::vector<std::int32_t> (table.begin(), table.begin() + 4), (std::vector<std::int32_t> { 0, 16, 8, 24 }));
+    // The whole table has 64 / 4 entries, then a closing 0.
+    EXPECT_EQ (table[16], 0);
+}
+
 KIT_INSTANTIATE_VARIANTS (BitReversalByBlocks, { { "primBitReverseByBlocks32InPlaceAvx", &blocksAvx },
                                                  { "primBitReverseByBlocks32InPlaceSse42", &blocksSse42 },
                                                  { "primBitReverseByBlocks32InPlaceSse3", &blocksSse3 } });
